When a function contains an indirect jump, flow_of misses some of the code that the jump can land on. Code that starts with a loop gets no edge, because its own back edge makes it look reached. Code that follows alignment fill gets no edge either, because its block begins with the fill. Such code is absent from reachable, its loops are absent from back_edges, and the jump may be marked as leaving the function. Indirect jumps should lead to both kinds of code, while the fill itself still gets no edge from them. Code behind fill should start its own block.

The problem sits in how connect_indirect_jumps picks its targets. It collects into unreached the blocks from index 1 upwards that have an empty predecessors list and whose first instruction is not padding, and it gives each indirect jump an edge to all of them. The comment above the function promises that this loses no path. That promise fails in two situations, and both follow directly from the condition on that one line.

The first situation is a loop. An empty predecessors list stands in for "nothing else reaches this block", but the two are not the same. If the code behind an indirect jump starts with a loop header, the header has its own back edge as a predecessor. It is then left out, although no block outside the loop leads to it. The same holds for a loop of several blocks, because each one has a predecessor inside the loop.

A small example shows it. Take an indirect jump at index 0, an addition at index 1, a branch back to index 1 at index 2 and a return at index 3. The blocks are [0,1), [1,3) and [3,4). Block 1 has itself as predecessor and block 2 has block 1, so unreached is empty. Block 0 then gets leaves = true, reachable holds only block 0, and back_edges is empty. The whole loop drops out of the result.

The second situation is alignment fill. find_leaders makes the index after a jump a leader, but nothing makes a leader of the first real instruction behind the fill unless some direct jump targets it. Take an indirect jump at index 0, one padding instruction at index 1 that does not itself end a block, an addition at index 2 and a return at index 3. The blocks are [0,1) and [1,4). Block 1 starts with padding, so it is left out together with the addition and the return, and block 0 is again marked as leaving.

This matters beyond the graph itself, since body.flow is filled straight from flow_of. Anything that goes by reachable or back_edges would probably pass over the missing code without noticing. Code left out silently is worse for an audit than an edge too many.

I start with the fill, because it is a question of where blocks begin. After a jump, a return or a trap, control does not run into the next instruction, so any padding there is fill. The first instruction behind that run should lead a block of its own. After a conditional branch the padding is on the fall-through path and is executed, so nothing should be split there. That distinction is what flow_of already computes in its local falls_through, so I make it a small helper and use it in both places. It must stay true for exactly None, Call and Branch, and "does not end a block, or is a Branch" gives the same three.

I considered leaving the block whole and accepting it as a target if it holds any instruction that is not padding. That would put an edge on the fill, which the present comment wants to avoid, and it would not help when a direct jump already splits the fill from a loop header behind it. There the fill block is all padding and falls through into the header, so the header has a predecessor that never runs. With separate blocks, one rule covers both: a block that begins with padding and has no predecessors is fill, and it does not count as reaching anything.

For the loops I need a proper notion of "nothing else reaches it". The remaining code falls into groups of blocks that can reach one another, and a single block without a loop is a group of its own. A jump needs one edge into each group that no other group and not the entry leads into. From there the ordinary edges cover the rest of the group and whatever follows it.

A simpler idea is to walk from the entry, take the lowest block not yet visited, walk from there, and repeat. It finds all the code, but it can pick too much. If a loop at high addresses jumps down to a straight piece at a lower address, the straight piece is picked first and the loop afterwards, so the indirect jump gains an edge to code that already has a way in. The present condition would not add that edge, and I do not want to introduce it.

Two depth-first walks avoid that. The first starts from each block that is not fill, in address order, and records the order in which blocks finish. The second covers what the entry reaches and then takes the blocks in the reverse of that order. A block that is still new at that point belongs to a group with no way in, because any group leading into it has a block that finishes later and has therefore been walked already. Since the first walk starts in address order, the block picked for a loop is its lowest one, which is usually the header.

order_blocks already contains the walk I need, with its explicit stack, so I turn it into a small struct that keeps its marks between starts and says whether the start was new. order_blocks becomes one walk from block 0, with reachable read backwards from the finishing order and back_edges copied over. The stack handling and the order in which successors are tried remain as they are, so the same graph gives the same lists.

With the new lines, the loop example gives block 1 as the only landing. Block 0 gets an edge to it, reachable becomes 0, 1, 2, and back_edges holds index 2, the branch. Block 0 is no longer marked as leaving. In the fill example the blocks become [0,1), [1,2) and [2,4), the landing is block 2, and reachable becomes 0, 2. Block 1 still falls through into block 2, so it appears in that block's predecessors, but the jump does not lead to it.

Results that are right today should hold. A block after the entry with no predecessors and no leading padding is a group of its own without a way in, so it is still a landing, and I sort the landings so that edges are added in address order as before. Fill at the very end of a function has no code behind it and creates no extra leader, and when there is no landing at all the jump still counts as leaving. One visible side effect is that unreachable code behind fill becomes a separate block even in a function without indirect jumps, which shifts the indices of later blocks. The landings must also be computed after the direct edges and before any indirect ones, so flow_of passes them in.

Tests should pin down both examples with their exact blocks, reachable, back_edges and leaves. I would add a loop at high addresses that jumps down to a straight piece, expecting a single landing, and fill followed by a loop header that a direct branch targets. A conditional branch followed by padding should keep its fall-through block in one piece. Finally, a function that ends in fill after an indirect jump should still mark the jump's block as leaving.

@@ -2,8 +2,9 @@
  * Builds the control-flow graph of one function from its decoded instructions. flow_of indexes the
  * instructions by address and lets find_leaders pick the indices where blocks begin. It then cuts
  * the code into blocks in address order and adds fall-through edges and direct jump and branch
- * edges. connect_indirect_jumps adds edges for jumps with no known target, and order_blocks walks
- * the blocks depth-first from the entry to list the reachable ones and the jumps that close loops.
+ * edges. landing_blocks picks a block in each piece of code that nothing else reaches, and
+ * connect_indirect_jumps leads the jumps with no known target there. order_blocks walks the blocks
+ * depth-first from the entry to list the reachable ones and the jumps that close loops.
  * The code is taken to be in address order, because is_inside only looks at its first and last
  * instruction.
  */
@@ -24,6 +25,11 @@
   return instruction.transfer != Transfer::None && instruction.transfer != Transfer::Call;
 }
 
+// Whether control can run on into the next instruction. After a jump, a return or a trap it cannot.
+bool falls_through(const Instruction& instruction) {
+  return !ends_block(instruction) || instruction.transfer == Transfer::Branch;
+}
+
 // Only called after flow_of has returned on empty code, so front() and back() exist. Bounds are
 // the first address and the end of the last instruction.
 bool is_inside(const std::vector<Instruction>& code, std::uint64_t address) {
@@ -33,12 +39,19 @@
 // Index 0 always leads. After each block-ending instruction the next index leads, and so does a
 // direct target inside the function where an instruction starts. Example: a branch at index 3 to
 // the address of index 7 makes 4 and 7 leaders. A target inside the range that starts no
-// instruction is kept in stray_targets and makes no leader.
+// instruction is kept in stray_targets and makes no leader. Padding that control cannot run into is
+// alignment fill, and the first instruction behind it leads as well. Example: a jump at index 0
+// with padding at 1 and 2 makes 1 and 3 leaders.
 std::set<std::size_t> find_leaders(const std::vector<Instruction>& code, const IndexByAddress& index_of, Flow& flow) {
   std::set<std::size_t> leaders{0};
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (!ends_block(code[i])) continue;
     if (i + 1 < code.size()) leaders.insert(i + 1);
+    if (!falls_through(code[i])) {
+      auto behind = i + 1;
+      while (behind < code.size() && code[behind].is_padding()) ++behind;
+      if (behind < code.size()) leaders.insert(behind);
+    }
     if (!code[i].target || !is_inside(code, *code[i].target)) continue;
     const auto found = index_of.find(*code[i].target);
     if (found == index_of.end()) {
@@ -59,33 +72,40 @@
   flow.blocks[to].predecessors.push_back(from);
 }
 
-// An indirect jump may land on any block that nothing else reaches; taking all of them loses no path.
-void connect_indirect_jumps(const std::vector<Instruction>& code, Flow& flow) {
-  // Block 0 is the entry and is never a candidate. Blocks that begin with padding are left out, so
-  // alignment fill between pieces of code gets no edge.
-  std::vector<std::size_t> unreached;
-  for (std::size_t b = 1; b < flow.blocks.size(); ++b)
-    if (flow.blocks[b].predecessors.empty() && !code[flow.blocks[b].first].is_padding()) unreached.push_back(b);
+// An indirect jump may land on any piece of code that nothing else reaches. It gets an edge to every
+// landing, so no such piece is lost.
+void connect_indirect_jumps(const std::vector<Instruction>& code, const std::vector<std::size_t>& landings,
+                            Flow& flow) {
   for (std::size_t b = 0; b < flow.blocks.size(); ++b) {
     const auto tail = flow.blocks[b].last - 1;
     // Only jumps with no direct target are indirect jumps here. Indirect calls are Transfer::Call
     // and fall through like any call.
     if (code[tail].transfer != Transfer::Jump || code[tail].target) continue;
     flow.indirect_jumps.push_back(tail);
-    for (const auto to : unreached) connect(flow, b, to);
+    for (const auto to : landings) connect(flow, b, to);
     // With no block left to land on, the jump is taken to leave the function.
-    if (unreached.empty()) flow.blocks[b].leaves = true;
-  }
-}
+    if (landings.empty()) flow.blocks[b].leaves = true;
+  }
+}
+
+// A depth-first walk over the blocks. The marks last from one start to the next, so a later start
+// visits only the blocks that the earlier ones did not.
+struct Walk {
+  enum class Mark : char { New, Open, Done };
+  std::vector<Mark> marks;
+  std::vector<std::size_t> finished;    // block indices in post-order
+  std::vector<std::size_t> back_edges;  // instruction indices of jumps that close a loop
+
+  explicit Walk(const Flow& flow) : marks(flow.blocks.size(), Mark::New) {}
+  bool from(const Flow& flow, std::size_t start);  // false if start was visited before
+};
 
 // Depth first without recursion: a body may hold thousands of blocks. An edge to a block still open closes a loop.
-void order_blocks(Flow& flow) {
-  enum class Mark : char { New, Open, Done };
-  std::vector<Mark> marks(flow.blocks.size(), Mark::New);
-  // Each stack entry holds a block and the index of its next successor to try. The walk starts at
-  // block 0, so blocks not reachable from the entry never enter reachable.
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};
-  marks[0] = Mark::Open;
+bool Walk::from(const Flow& flow, std::size_t start) {
+  if (marks[start] != Mark::New) return false;
+  // Each stack entry holds a block and the index of its next successor to try.
+  std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};
+  marks[start] = Mark::Open;
   while (!stack.empty()) {
     // The reference is bound again on each pass, because emplace_back below may move the stack's
     // storage.
@@ -93,20 +113,51 @@
     const auto& successors = flow.blocks[block].successors;
     if (next == successors.size()) {
       marks[block] = Mark::Done;
-      // Blocks are appended in post-order, after all of their successors are done. The reverse at
-      // the end therefore puts each block before its successors, except along back edges.
-      flow.reachable.push_back(block);
+      // Blocks are appended in post-order, after all of their successors are done. Read backwards,
+      // finished therefore has each block before its successors, except along back edges.
+      finished.push_back(block);
       stack.pop_back();
       continue;
     }
     const auto to = successors[next++];
     // The recorded index is the last instruction of the block the edge leaves.
-    if (marks[to] == Mark::Open) flow.back_edges.push_back(flow.blocks[block].last - 1);
+    if (marks[to] == Mark::Open) back_edges.push_back(flow.blocks[block].last - 1);
     if (marks[to] != Mark::New) continue;
     marks[to] = Mark::Open;
     stack.emplace_back(to, 0);
   }
-  std::ranges::reverse(flow.reachable);
+  return true;
+}
+
+// The blocks where indirect jumps may land, in address order: one for each piece of code that
+// neither the entry nor another piece leads into. If such a piece starts with a loop, all blocks of
+// the loop have predecessors, and the one with the lowest address is taken.
+std::vector<std::size_t> landing_blocks(const std::vector<Instruction>& code, const Flow& flow) {
+  // Nothing runs into alignment fill, so it is no landing and does not count as reaching the code
+  // behind it.
+  const auto is_fill = [&](std::size_t b) {
+    return flow.blocks[b].predecessors.empty() && code[flow.blocks[b].first].is_padding();
+  };
+  Walk all(flow);
+  for (std::size_t b = 0; b < flow.blocks.size(); ++b)
+    if (!is_fill(b)) all.from(flow, b);
+  // A piece that leads into another one has a block that finishes after all blocks of the other.
+  // Taken from the last finished to the first, a block still new here has no way in from outside.
+  Walk covered(flow);
+  covered.from(flow, 0);
+  std::vector<std::size_t> landings;
+  for (auto b = all.finished.rbegin(); b != all.finished.rend(); ++b)
+    if (covered.from(flow, *b)) landings.push_back(*b);
+  std::ranges::sort(landings);
+  return landings;
+}
+
+// The walk starts at block 0 only, so blocks not reachable from the entry never enter reachable.
+void order_blocks(Flow& flow) {
+  Walk walk(flow);
+  walk.from(flow, 0);
+  flow.back_edges = walk.back_edges;
+  flow.reachable.assign(walk.finished.rbegin(), walk.finished.rend());
 }
 
 }  // namespace
@@ -133,9 +184,7 @@
   }
   for (std::size_t b = 0; b < flow.blocks.size(); ++b) {
     const auto& tail = code[flow.blocks[b].last - 1];
-    const bool falls_through =
-        tail.transfer == Transfer::None || tail.transfer == Transfer::Call || tail.transfer == Transfer::Branch;
-    if (falls_through && b + 1 < flow.blocks.size()) connect(flow, b, b + 1);
+    if (falls_through(tail) && b + 1 < flow.blocks.size()) connect(flow, b, b + 1);
     if (tail.transfer == Transfer::Return) flow.blocks[b].leaves = true;
     // A call target belongs to another function and gives no edge. Instructions without a direct
     // target stop here.
@@ -149,9 +198,9 @@
       connect(flow, b, block_of.at(found->second));
     }
   }
-  // This must come after the direct edges, so that "unreached" reflects them, and before
+  // This must come after the direct edges, so that the landings reflect them, and before
   // order_blocks, so that the walk follows the added edges.
-  connect_indirect_jumps(code, flow);
+  connect_indirect_jumps(code, landing_blocks(code, flow), flow);
   order_blocks(flow);
   return flow;
 }
